The tickets screenshot test spells out the same "item exists and is visible" condition for each wait, naming the item twice, and repeats the window grab and output folder for each picture it saves. A mistyped name or folder is easy to miss there. The test should state each of these rules once, while checking the same states and saving the same pictures under the same names.

Three waits in this test have the same shape: `item("ticketsList") && item("ticketsList")->isVisible()`, and likewise for `errorView` and `ticketsEmpty`. The name appears twice each time, and the null check has to come first because the lookup finds nothing until the page has built the item. Only the wait in `list()` explains that. The three pictures repeat themselves too: each passes `m_window.get()` to `grabAfter` and `QStringLiteral(VANTELIA_SCREENSHOT_DIR)` to `saveScreenshot`, although only the settle time and the picture name differ.

I want two small private members next to `item()`. `shown(name)` looks the item up once and returns whether it exists and is visible, and the explanation about polling moves there. `savePicture(name, settle)` grabs the window and saves the result in the screenshot folder. Both return `bool` and assert nothing themselves, because a failed `QVERIFY` inside a helper would leave only that helper and let the test carry on. The slots keep the `QTRY_VERIFY` and `QVERIFY`. The support code also offers `findShown`, which searches for a visible item of that name and skips anything below a hidden one. That is a slightly different question from whether the item `item()` finds is visible, so I build on `item()` and keep the present meaning.

The checks that something is hidden need care. `QVERIFY(!item("ticketsEmpty")->isVisible())` and the same check on `errorMessage` rely on the item being there. Written as `!shown(...)` they would pass when the item is missing, for instance after a rename in the page, which would loosen them. They stay as they are. The check on `ticketsHeader` is a positive one, so it can use `shown`: a missing header then becomes an ordinary test failure instead of a call through a null pointer.

Take the wait for `errorView` after the 500 answer. While the page has not built the item, the present expression evaluates to false through its null check, and `shown("errorView")` returns false for the same reason, so `QTRY_VERIFY` keeps polling. Once the item exists and is visible, both give true. The present code does two lookups at that point and the new code does one. For the dark row of `list()`, the window is grabbed after 400ms and saved as `tickets_list_dark` both before and after, and the failure and empty pictures keep their 200ms. I leave the settle time as an argument without a default, so the difference between the list and the other two states stays readable where the picture is taken.

No new test case is needed, since the existing slots exercise both helpers in the list, failure and empty states. Apart from the case of a missing header, the one difference someone reading a failed run would notice is the expression QTest prints, which becomes the shorter call with the item or picture name in it. `std::chrono::milliseconds` is already part of the signature of `grabAfter`, so no further include is required.

@@ -69,6 +69,19 @@
     TicketsTab *openTab();
     bool show(TicketsTab *tab);
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
+    // The lookup yields null until the page has built the item; that counts as not shown, so the
+    // result can be polled from the start.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    // Saves what the window shows once `settle` has passed. Returns false instead of asserting, as
+    // show() does.
+    bool savePicture(const QString &name, std::chrono::milliseconds settle) const
+    {
+        return saveScreenshot(grabAfter(m_window.get(), settle), QStringLiteral(VANTELIA_SCREENSHOT_DIR), name);
+    }
 
     // The section context keeps a plain pointer to this link, so it has to outlive the opened tab.
     std::unique_ptr<SectionLink> m_link;
@@ -147,9 +160,7 @@
     m_fake.on("GET", "/staff/tickets", FakeResponse::raw(200, "application/json", ticketsAnswer));
     TicketsTab *tab = openTab();
     QVERIFY(show(tab));
-    // The lookup yields null until the page has built the item, so the null check must precede
-    // isVisible() on each poll.
-    QTRY_VERIFY(item("ticketsList") && item("ticketsList")->isVisible());
+    QTRY_VERIFY(shown("ticketsList"));
     QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("ticketCard")), 5);
     QVERIFY(!item("ticketsEmpty")->isVisible());
     QCOMPARE(findItem(item("ticketsHeader"), QStringLiteral("headerTitle"))->property("text").toString(),
@@ -157,8 +168,7 @@
     // Two tickets have no client, so no client pill.
     QCOMPARE(countVisibleItems(m_window->contentItem(), QStringLiteral("clientPill")), 3);
     // Separate names per theme keep the second data row from overwriting the first row's picture.
-    QVERIFY(saveScreenshot(grabAfter(m_window.get(), 400ms), QStringLiteral(VANTELIA_SCREENSHOT_DIR),
-                           dark ? QStringLiteral("tickets_list_dark") : QStringLiteral("tickets_list_light")));
+    QVERIFY(savePicture(dark ? QStringLiteral("tickets_list_dark") : QStringLiteral("tickets_list_light"), 400ms));
 
     UI_VERIFY(clickListed(m_window.get(), QStringLiteral("ticketTapArea")));
     // Comparing the whole list also proves that one tap opens one record: the first card, id 12.
@@ -170,21 +180,19 @@
     m_fake.on("GET", "/staff/tickets", FakeResponse::json({{"message", "Error interno"}}, 500));
     TicketsTab *tab = openTab();
     QVERIFY(show(tab));
-    QTRY_VERIFY(item("errorView") && item("errorView")->isVisible());
+    QTRY_VERIFY(shown("errorView"));
     // The server's "Error interno" text is not shown for a 500; the message item exists but stays
     // hidden.
     QVERIFY(!item("errorMessage")->isVisible());
-    QVERIFY(saveScreenshot(grabAfter(m_window.get(), 200ms), QStringLiteral(VANTELIA_SCREENSHOT_DIR),
-                           QStringLiteral("tickets_failed")));
+    QVERIFY(savePicture(QStringLiteral("tickets_failed"), 200ms));
 
     // The new answer replaces the 500 and must be in place before the click, since retrying sends
     // the request again.
     m_fake.on("GET", "/staff/tickets", FakeResponse::json({{"items", Json::array()}}));
     UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("retryButton")));
-    QTRY_VERIFY(item("ticketsEmpty") && item("ticketsEmpty")->isVisible());
-    QVERIFY(item("ticketsHeader")->isVisible());
-    QVERIFY(saveScreenshot(grabAfter(m_window.get(), 200ms), QStringLiteral(VANTELIA_SCREENSHOT_DIR),
-                           QStringLiteral("tickets_empty")));
+    QTRY_VERIFY(shown("ticketsEmpty"));
+    QVERIFY(shown("ticketsHeader"));
+    QVERIFY(savePicture(QStringLiteral("tickets_empty"), 200ms));
 }
 
 // Creates a GUI application, which the window needs. The moc include below is required because the
